When the device refuses one of the per-pixel lighting shaders, MV1SetupShaderD3D11 gives up on the mesh, although a per-vertex pair has already been chosen for it. The mesh should be drawn with that per-vertex pair instead, with the refusal still logged and 1 returned. The special shading mode has no second pair and should keep failing.

A set-up that returns 0 can also leave the state cache half changed, with a new alpha reference and vertex shader beside the previous pixel shader or input layout. A failed set-up should leave the cached alpha reference, shaders and input layout as they were.

MV1SetupShaderD3D11 turns a choice into bound state. The choice can carry two pairs of programs: `vertex` and `pixel`, and a second pair in `secondVertex` and `secondPixel` that counts when `hasSecond` is set. In the lit branch the first pair is the per-vertex one and the second is the per-pixel one. So whenever the per-pixel pair is on offer, a complete alternative sits next to it.

The present code uses that alternative in one situation only. It looks up the code entries of the second pair, and if either lookup fails or either `Size` is 0, `second` becomes false and the per-vertex picks are used. Once both sizes are nonzero the decision is final. If GetModelVertexShaderD3D11 or GetModelPixelShaderD3D11 then returns null, the function logs a message and returns 0, and the per-vertex pair is never tried.

That is an odd line to draw. Absent code and refused code mean the same thing for the mesh: this pair is not available. The comment above the test says that the per-pixel pair stands in only when both its programs exist, but the test checks the code and not the objects. I want the fallback to cover both cases.

The second problem is the order of the steps. The alpha reference goes into the cache first, before any shader is known to exist. The vertex shader is bound as soon as it is made, and a bound geometry shader is reset. Only then is the pixel shader made, and the input layout comes last. A failure at the pixel shader therefore leaves the new vertex shader beside the old pixel shader. A failure at the layout leaves both new shaders with the old layout.

Take a plain mesh with five lit slots. `ModelPixelLightingD3D11` does not matter here, since five is past three lights and the per-pixel pair is kept. Suppose both code entries have a nonzero size, but the device refuses the pixel shader. Today the per-pixel vertex shader is bound, the pixel shader message ending in その１ is logged, and the result is 0. With the new code the same message is logged, nothing of the per-pixel pair is bound, the per-vertex pair is made and bound, and the result is 1.

The fallback costs some quality in that example. The layout of the shader set indexes the per-vertex tables by the kinds of lights 0 to 2, so the fourth and fifth lights probably have no effect on the mesh. A mesh with fewer lights is still better than a missing one, and the absent-code case already accepts the same loss.

Now take a mesh with two lit slots and `ModelPixelLightingD3D11` at 0, so that only the per-vertex pair is in play, and let the device refuse its pixel shader. Both versions log the message ending in その２ and return 0. The difference is in the cache. Today the alpha reference and the vertex shader have already changed by then. Afterwards neither has, because nothing is handed over before both shaders and the layout exist.

The special shading mode needs care. Its branch of the choice copies the second pair into the first, so falling back would ask for the same objects again and log a second message with the other ending. I keep it apart with a `special` flag computed from the same condition as today, `outline == 0` and a nonzero `specialShadingMode`. When its pair cannot be made, the function returns 0 at once. As today, this pair also skips the size check, so an empty entry still ends in the その１ message.

For the structure I split the work into three small helpers. `PairHasCode` holds the existing lookup and size test. `MakeShaderPair` makes both objects, logs the existing texts and writes its output only when both succeeded. `BindMeshShaders` makes the cache calls. A loop over the two pairs inside the function would also work, but it would mix making and binding again, and that mixture is what causes the half-changed cache.

I also considered keeping the order and putting the old shaders back on failure. That means saving every cached binding along with its library flag, and the alpha reference as well. Making everything first is simpler and has no undo path that could go wrong. Creating a shader or a layout only fills the object tables, so a vertex shader made before its pixel shader is refused simply stays there for later use.

The position of the alpha reference is not arbitrary. The state cache's ordinary setters flush pending draws when a value really changes, while the binding setters never flush, because the flush and draw paths call them themselves. If the alpha reference were set after the shaders, a flush could replace the bindings just made. So it moves behind the last thing that can fail but stays ahead of the first binding. Within the bindings I keep the existing order: vertex shader, geometry reset, pixel shader, layout.

The input layout does not depend on which pair wins. It is made from `c.bump` and `c.vertexKind`, which belong to the mesh, so one creation call after the pair is settled serves both outcomes. A refused layout still returns 0 without a message from this function, but now before anything is bound.

One cost remains. A refused per-pixel shader leaves no object behind, so the next draw of the same combination probably asks the device again and logs again. The present failure path behaves the same way. Remembering refusals would need a record that is cleared when the device is recreated, and that belongs with the object tables and not here.

The tests worth having use a device that refuses chosen shaders. With more than three lit slots and a refused per-pixel shader, of either stage, the result should be 1 and the cache should hold the per-vertex pair. With both pairs refused, in the special mode, and with a refused layout, the result should be 0 and the cached alpha reference, shaders and layout should equal their values from before the call. A mesh whose shaders are all accepted should end with the same bindings as today.

@@ -5,6 +5,10 @@
 // The choice reads the state cache as the front end left it: lighting, the
 // device lights, fog and the shadow maps, plus the mesh's material. Every
 // later draw of the same combination finds its objects in the tables.
+//
+// A mesh is bound whole or not at all: both shaders and the input layout exist
+// before the first of them reaches the state cache. A per-pixel pair that the
+// device refuses gives way to the per-vertex pair of the same mesh.
 //
 // Main thread only.
 #include "MdGraphics.h"
@@ -19,7 +23,8 @@
 namespace MdLib {
 
 // When nonzero, MV1ChooseShaderD3D11 keeps the per-pixel pair even with three or fewer lit slots;
-// when zero, that pair is used only past three lights.
+// when zero, that pair is used only past three lights. A kept pair that cannot be made still gives
+// way to the per-vertex one in MV1SetupShaderD3D11.
 int ModelPixelLightingD3D11 = 0;
 
 namespace {
@@ -50,6 +55,52 @@
 int ChoiceFailed(const char16_t* text) {
   AddLogTextUTF16(text);
   return -1;
+}
+
+// The two shader objects a mesh is drawn with, owned by the object tables.
+struct ShaderObjectPair {
+  ID3D11VertexShader* vertex;
+  ID3D11PixelShader* pixel;
+};
+
+// True when the unpacked set holds code for both programs. A size of 0 means the program is
+// absent, which is no error and is not logged: the mesh has another pair to draw with.
+bool PairHasCode(const ModelShaderPickD3D11& vertex, const ModelShaderPickD3D11& pixel) {
+  const ShaderCodeEntryD3D11* vs = nullptr;
+  const ShaderCodeEntryD3D11* ps = nullptr;
+  // The short-circuit makes sure both entries were found before their sizes are read.
+  return ModelVertexShaderSlotD3D11(vertex.table, vertex.index, &vs) != nullptr &&
+         ModelPixelShaderSlotD3D11(pixel.table, pixel.index, &ps) != nullptr && vs->Size != 0 && ps->Size != 0;
+}
+
+// Finds or makes both objects and binds neither. A failure is logged with the number of the pair
+// and leaves *pair as it was; `second` says which of the choice's two pairs this is.
+bool MakeShaderPair(const ModelShaderPickD3D11& vertex, const ModelShaderPickD3D11& pixel, bool second,
+                    ShaderObjectPair* pair) {
+  ID3D11VertexShader* vs = GetModelVertexShaderD3D11(vertex.table, vertex.index);
+  if (vs == nullptr) {
+    AddLogTextUTF16(second ? u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
+                           : u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
+    return false;
+  }
+  ID3D11PixelShader* ps = GetModelPixelShaderD3D11(pixel.table, pixel.index);
+  if (ps == nullptr) {
+    AddLogTextUTF16(second ? u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
+                           : u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
+    return false;
+  }
+  *pair = {vs, ps};
+  return true;
+}
+
+// Hands a complete set to the state cache. None of these setters flushes pending draws, so a
+// setter that may flush has to be called before this.
+void BindMeshShaders(const ShaderObjectPair& pair, ID3D11InputLayout* layout) {
+  SetCachedVertexShaderD3D11(pair.vertex, 1);
+  // A geometry shader left bound would otherwise stay in the pipeline for the mesh.
+  if (D3D11State.geometryShader != nullptr) ResetCachedGeometryShaderD3D11();
+  SetCachedPixelShaderD3D11(pair.pixel, 1);
+  SetCachedInputLayoutD3D11(layout);
 }
 
 }  // namespace
@@ -124,6 +175,7 @@
     c.hasSecond = 1;
     c.secondVertex = {T::VSPixelLight, ModelVSPixelLightIndex(0, V, B, 0)};
     c.secondPixel = {T::PSSpecialMode, B};
+    // One pair fills both picks, so the set-up has nothing to fall back to in this mode.
     c.vertex = c.secondVertex;
     c.pixel = c.secondPixel;
   } else if (shadowDraw) {
@@ -147,7 +199,8 @@
     } else {
       c.pixel = {T::PSVertexLight, ModelPSVertexLightIndex(S, T2, B, L, A)};
     }
-    // The per-pixel pair exists only when at least one slot is lit.
+    // The per-pixel pair exists only when at least one slot is lit. The per-vertex picks above
+    // stay filled in beside it: the set-up falls back to them when the pair cannot be made.
     if (N > 0) {
       c.hasSecond = 1;
       c.secondVertex = {T::VSPixelLight, ModelVSPixelLightIndex(S, V, B, F)};
@@ -177,53 +230,36 @@
 }
 
 // Returns 1 once shaders and layout are bound and 0 on any failure, unlike the choice, where 0
-// means success.
+// means success. Everything that can fail comes before the first change of the state cache, so
+// after a 0 the alpha reference, the shaders and the layout in it are still the previous ones.
 int MV1SetupShaderD3D11(const ModelMesh* mesh, int vertexType, int outline) {
-  // The code must be unpacked before the slot lookups below can report code sizes.
+  // The code must be unpacked before PairHasCode can read code sizes.
   if (SetupModelShaderCodeD3D11() == 0) return 0;
   ModelShaderChoiceD3D11 c{};
   if (MV1ChooseShaderD3D11(mesh, vertexType, outline, &c) != 0) return 0;
 
   const ModelMaterial& material = *mesh->material;
-  // -1 marks the alpha test as off for the cached reference.
+
+  // The special pair is the only one of its mode, so without it the mesh is not drawn. The
+  // per-pixel pair gives way to the per-vertex one, be its code absent or refused by the device.
+  const bool special = outline == 0 && ModelModule.specialShadingMode != 0;
+  ShaderObjectPair shaders{};
+  bool made = false;
+  if (special || (c.hasSecond != 0 && PairHasCode(c.secondVertex, c.secondPixel))) {
+    made = MakeShaderPair(c.secondVertex, c.secondPixel, true, &shaders);
+    if (!made && special) return 0;
+  }
+  if (!made && !MakeShaderPair(c.vertex, c.pixel, false, &shaders)) return 0;
+
+  // The layout is made on first use from the per-vertex-lit shader of this vertex kind and bump,
+  // whichever pair was taken; note the argument order, bump first.
+  if (Graphics_D3D11_InputLayout_Model_Create(c.bump, c.vertexKind) != 0) return 0;
+
+  // Nothing can fail from here on. The alpha reference goes first: its setter may flush pending
+  // draws, and a flush after the binding could replace the mesh's shaders. -1 marks the alpha
+  // test as off.
   SetCachedAlphaTestRefD3D11(material.alphaTestEnable != 0 ? material.alphaRef : -1);
-
-  // The special pair is the only one of its mode; the per-pixel pair stands
-  // in only when both its programs exist.
-  bool second = outline == 0 && ModelModule.specialShadingMode != 0;
-  if (!second && c.hasSecond != 0) {
-    const ShaderCodeEntryD3D11* vs = nullptr;
-    const ShaderCodeEntryD3D11* ps = nullptr;
-    // The short-circuit makes sure both entries were found before their sizes are read; a size of
-    // 0 means the program is absent, and the per-vertex pick is used instead.
-    second = ModelVertexShaderSlotD3D11(c.secondVertex.table, c.secondVertex.index, &vs) != nullptr &&
-             ModelPixelShaderSlotD3D11(c.secondPixel.table, c.secondPixel.index, &ps) != nullptr &&
-             vs->Size != 0 && ps->Size != 0;
-  }
-  const ModelShaderPickD3D11& vertex = second ? c.secondVertex : c.vertex;
-  const ModelShaderPickD3D11& pixel = second ? c.secondPixel : c.pixel;
-
-  ID3D11VertexShader* vs = GetModelVertexShaderD3D11(vertex.table, vertex.index);
-  if (vs == nullptr) {
-    AddLogTextUTF16(second ? u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
-                           : u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その２\n");
-    return 0;
-  }
-  SetCachedVertexShaderD3D11(vs, 1);
-  // A geometry shader left bound would otherwise stay in the pipeline for the mesh.
-  if (D3D11State.geometryShader != nullptr) ResetCachedGeometryShaderD3D11();
-  ID3D11PixelShader* ps = GetModelPixelShaderD3D11(pixel.table, pixel.index);
-  if (ps == nullptr) {
-    AddLogTextUTF16(second ? u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その１\n"
-                           : u"MV1_D3D11_ShaderSetup でピクセルシェーダーの作成に失敗しました その２\n");
-    return 0;
-  }
-  SetCachedPixelShaderD3D11(ps, 1);
-
-  // The layout is made on first use from the per-vertex-lit shader of this vertex kind and bump;
-  // note the argument order, bump first.
-  if (Graphics_D3D11_InputLayout_Model_Create(c.bump, c.vertexKind) != 0) return 0;
-  SetCachedInputLayoutD3D11(ModelInputLayouts[c.vertexKind][c.bump]);
+  BindMeshShaders(shaders, ModelInputLayouts[c.vertexKind][c.bump]);
   return 1;
 }
 
